A brush stroke can stop short of the end of its path. If a flattened piece ends less than 2 pixels before the path's end, the remainder is too short for the brush painter and is silently dropped. An open line then loses its tip, and a closed outline can show a small gap where it should meet its start.

When the final flattened points lie within 2 pixels of the end, and the stroke arrives from at least 2 pixels away, paint it through to the end. Strokes without such a short remainder should look as they do today.

The loop over the flattened points calls StrokeSegment once for each flat[k], always from the current start (curX, curY). PaintBrushStrokeSegment, which does the painting, returns -1 when a piece is shorter than 2 pixels. The comment in the loop explains what happens then: a negative result keeps the old start and offset, so the next piece spans both. That works in the middle of a path, because a later piece picks up the skipped distance. After the last point there is no later piece, so a refused remainder is simply lost.

Take a start at (0, 0) and flattened points (1000, 0) and (1150, 0), in hundredths of a pixel. Today the first piece is painted up to x = 1000. The second would be 150 units long, which is 1.5 pixels, so it is refused and the stroke ends 1.5 pixels early. On a closed outline the last point is the start again, so the same loss can appear as a notch at the join.

Painting the remainder after the loop does not work, since the painter would refuse it again for the same reason. Pulling its start back along the previous piece would make it long enough, but the ink's alpha accumulates, so the overlap would come out darker. The decision therefore has to be made before the piece leading up to the remainder is painted, and that needs a look ahead at the points near the end.

I scan the flattened points backwards from the last one and find where the tail begins, meaning the first index from which every point is less than 200 units from the end. When the loop reaches that index, it aims a single piece from the current start directly at the last point. In the example, flat[0] is 150 units from the end, so the tail begins at index 0 and one piece runs from 0 to 1150. The points it skips are all within 2 pixels of the end, so the shape changes very little.

The direct piece can itself be refused when the path doubles back. With a start at (0, 0) and flattened points (150, 180) and (0, 100), the first point is 170 units from the end, so it belongs to the tail, but the start is only 100 units from the end. Giving up there would lose the piece to (150, 180), which is about 234 units long and is painted today. So the loop stops only if the direct piece returns a non-negative offset. Otherwise it carries on with the ordinary piece for the same index.

The scan compares with 200.0 because the coordinates are hundredths of a pixel, and a distance of exactly 200 is outside the tail, which matches a painter that refuses only what is shorter than 2 pixels. With points (1000, 0) and (1200, 0) the tail is just the last point, the direct piece is not tried, and both pieces are passed on as they are now. Differences are taken in double so that extreme coordinates cannot overflow an integer subtraction. If there are no flattened points, the scan reads none and the loop does not run.

I considered filtering all the points by length first and painting only the survivors. That would copy the painter's refusal rule into every step of the stroke, and a slight mismatch could alter strokes that are fine today. Limiting the new rule to the tail leaves the painter in charge of everything before it. The method's signature and return values do not need to change, so existing callers compile as before.

A test should paint a straight path whose flattened points leave a short remainder and check for ink near the end. Since the flattener decides where the points fall, the input probably needs two collinear cubics, the second less than 2 pixels long. A companion case should use a final piece of 2 pixels or more and compare the bitmap with the same pieces painted one by one. The doubling-back path is worth a case too, checking that it still leaves ink.

@@ -2,16 +2,43 @@
  * Paints an outline with a brush bitmap. RenderBrushStrokes scales the stored 0..1 points to
  * hundredths of a pixel, StrokeWithBrush flattens those cubics into straight pieces, and
  * StrokeSegment passes each piece on to be painted. The offset returned for one piece feeds the
- * next, so the pieces must run in path order.
+ * next, so the pieces must run in path order. A piece shorter than 2 pixels is refused by the
+ * painter, so near the path's end the stroke is aimed straight at the last point, before a short
+ * remainder can be left over.
  */
 #include "geometry/CBezier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "geometry/BrushStrokeSegment.h"
 #include "geometry/PathFunctions.h"
 #include "geometry/PathMath.h"
+
+namespace {
+
+// PaintBrushStrokeSegment refuses pieces shorter than 2 pixels; this is that length in hundredths
+// of a pixel.
+constexpr double kMinPieceLength = 200.0;
+
+// Index where the tail of the flattened path begins: from there on every point lies less than
+// kMinPieceLength from the last one, so a piece that stopped there could leave a remainder too
+// short to paint. Without a tail this is the last index.
+int FindTailStart(const POINT* flat, int flatCount)
+{
+    int first = flatCount - 1;
+    while (first > 0) {
+        const double dx = static_cast<double>(flat[flatCount - 1].x) - flat[first - 1].x;
+        const double dy = static_cast<double>(flat[flatCount - 1].y) - flat[first - 1].y;
+        if (std::hypot(dx, dy) >= kMinPieceLength)
+            break;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 void CBezier::RenderBrushStrokes(BYTE* bits, int bitmapWidth, int bitmapHeight, int left, int top, int width,
                                  int height, int inset, const BYTE* brush, int L, int N, int noDirectionFit,
@@ -75,7 +102,15 @@
     }
     if (flat == nullptr)
         return 1;
+    const int last = flatCount - 1;
+    const int tail = FindTailStart(flat, flatCount);
     for (int k = 0; k < flatCount; ++k) {
+        // At the tail one piece goes straight to the path's end. It is refused when the path doubles
+        // back to within 2 pixels of the current start; the points are then taken one by one.
+        if (k == tail && tail < last &&
+            StrokeSegment(bits, bitmapWidth, bitmapHeight, curX, curY, flat[last].x, flat[last].y, offset, brush, L, N,
+                          noDirectionFit, channel) >= 0)
+            break;
         const int next = StrokeSegment(bits, bitmapWidth, bitmapHeight, curX, curY, flat[k].x, flat[k].y, offset, brush,
                                        L, N, noDirectionFit, channel);
         // A negative result keeps the old start and offset, so the next piece is drawn from that
